On the supplier/DOTZ promotion screen, the association buttons act on the selection stored by the last "Selecionar Dados". If the user then changes a filter or a unit mark, associating or removing the promotion still hits the old selection without any warning, so the wrong goods can be changed.

Both actions should refuse to run while the filters or marked units differ from those the selection was made with, say so, and put the focus on what differs. Showing the screen again should also drop the earlier selection: an empty goods grid and both association buttons disabled, matching the zero total.

The screen works in two stages. `BtnSelecionarClick` writes the marked units to `REST_SELE_UNID`, passes `FilterText()` to `PEST_APLICA_FILTRO_DOTZ` and commits. Later, `associate` calls `PEST_ASSOCIA_FORNECEDOR_DOTZ` with a target and an action letter, and no filter goes along with that call. The comment at the top of the file already admits the consequence: filters or units changed after the last selection have no effect until the selection is made again.

That is a trap for the user. Nothing between the two stages compares what the screen shows with what was stored. `associate` asks its question and, on a yes, goes straight to the procedure. The question speaks of the selected goods, and the user naturally reads that as whatever the filters and the unit list show at that moment.

Take units 3 and 7 marked when the selection runs. `REST_SELE_UNID` gets two rows, 3 and 7. The user then unmarks 7 and starts the association. Today the question appears, and a yes sends action "I" against a selection that still includes unit 7. With the check in place, the stored text for the units is "3,7" and the current one is "3", so the action stops before the question, with a message about the units and the focus on `GRD_UNIDADES`.

A filter behaves the same way. Suppose its choice is "T" during the selection and the user later switches it to "S" with some codes. The remembered state is "T", while the current one is "S" followed by the clause that `InClause` builds. They differ, so the association stops and the focus goes to that filter's `Choice`. Today the narrower filter is silently ignored and the wider selection is changed.

My first thought is to disable the association buttons as soon as something changes. For the choices and the unit marks that would be possible, but the code lists also change when a code is added or deleted, and I know of no notification from `TNDBSelection` that I could rely on for that. A button that goes grey for some changes and not for others would mislead more than it helps. Comparing at the moment of the action covers the lists too, because the clause text is built from whatever codes they hold then.

Running the selection again automatically is the other obvious route, and I reject it. The user would then confirm an association over goods that never appeared in the grid. The two stages exist so that the rows can be reviewed first, so the right answer is to send the user back to the selection.

The remembered state has to live somewhere, and the class declaration stays as it is. I keep it as a dynamic property of `QRY_FILTRO`, the query that shows the selection's result. It is a `QVariantMap` holding each filter's state under its `Column` and the unit keys under `UNIDADES`. Putting it on that query also makes its lifetime easy to follow: it is set when a selection is stored and cleared when the selection is dropped.

The filter state carries the choice letter in front of the clause rather than the clause alone. I cannot be sure what `InClause` returns for an empty list, and if it returned nothing, "S" without codes would look the same as "T". With the letter in front, those two states differ whatever the clause holds.

The unit keys are now needed in two places, so the collecting loop becomes `markedUnits`. It reads through `RowValue` and `RecordCount`, which do not move the cursor. This matters in `associate`: a user who is refused because of the units should find the grid on the row where they left it. In `BtnSelecionarClick` I still call `First()`, now ahead of the collecting, so the unit grid goes back to its first row as it does today.

The moment of recording needs care. I build the state beside `where`, from the same `units` list that feeds the inserts, but I only store it after `transaction.commit()`. If a statement or the procedure fails, the transaction is not committed, the previous selection remains in the tables, and the remembered state still describes that previous selection. Storing it before `QRY_FILTRO` is reopened means that a failure in the reopening does not leave the record behind the committed tables.

The check goes at the top of `associate`, since `BtnAssociarClick` and `BtnDesassociarClick` both end there. Removing a promotion from the wrong goods is as harmful as adding one, so both need it. An invalid or missing target is still reported first, because the target checks in `BtnAssociarClick` probably run before `associate` is called. When no state is remembered, the comparison is skipped: there is nothing to compare with, and on the screen the association buttons are disabled in that situation anyway.

`NFormShow` has a related inconsistency. It resets every filter and writes a total of 0, yet it leaves the grid and the association buttons alone. After a selection with rows, showing the form again can present a zero total next to a filled grid and enabled buttons. I close `QRY_FILTRO`, forget the remembered state and disable both buttons there, so the screen agrees with its own total. The unit marks and the target edits stay untouched, as the comment there already promises.

One limit is deliberate. The comparison is textual, so deleting a code and adding it back in a different position may count as a change even though the set of codes is the same. That costs one extra selection and never changes the wrong goods, so I accept it rather than sort the clauses. Marking a unit and then unmarking it, on the other hand, restores the same text and the association goes ahead.

Tests should pin down both kinds of change. With units 3 and 7 marked and a selection made, unmarking 7 must make both association clicks fail before any question, and marking it again must let them through. Adding a code to a filter already on "S" must also be refused, since that case does not touch the choice. A further test should select goods, run `NFormShow` and expect `QRY_FILTRO` closed with both buttons disabled. Finally, an association right after a selection must still ask its question and send the same parameters.

@@ -3,8 +3,9 @@
  * stages. BtnSelecionarClick stores the marked units, has PEST_APLICA_FILTRO_DOTZ apply the
  * filters and shows the rows of REST_FILTRO_DOTZ. The two association buttons, enabled only when
  * that selection found rows, then go through associate to PEST_ASSOCIA_FORNECEDOR_DOTZ. That call
- * carries the target and an action letter but no filter, so filters or units changed after the
- * last selection have no effect until the selection is made again.
+ * carries the target and an action letter but no filter, so it works on the stored selection,
+ * whatever the screen shows by then. For that reason associate compares the filters and the marked
+ * units with those the selection was made with, and refuses to go on when they differ.
  */
 #include "commercial/man_associacao_fornecedor_promocao_dotz.h"
 
@@ -71,6 +72,48 @@
         f->SetOrigin(full);
     f->SetDisplayLabel(label);
     return f;
+}
+
+// What the last selection was made with is kept in this dynamic property of QRY_FILTRO, the query
+// that shows its result: a map with the state of each filter under its column and the marked units
+// under SUnidades. Without a selection the property is absent.
+const char PROP_SELECAO[] = "SELECAO_APLICADA";
+const QString SUnidades = QStringLiteral("UNIDADES");
+const QString SFiltroAlterado = QStringLiteral(
+    "Este filtro foi alterado após a última seleção. Selecione os dados novamente.");
+const QString SUnidadesAlteradas = QStringLiteral(
+    "As unidades marcadas foram alteradas após a última seleção. Selecione os dados novamente.");
+
+// The keys of the marked units, in the order of the list. Reads the rows without moving the
+// cursor, so the grid stays on the user's unit.
+QList<int> markedUnits(const TNQuery &units)
+{
+    QList<int> keys;
+    const int mark = units.FieldByName(QStringLiteral("SEL"))->Index();
+    const int key = units.FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->Index();
+    for (int row = 0; row < units.RecordCount(); ++row)
+        if (units.RowValue(row, mark).toString() == SMarcado)
+            keys << units.RowValue(row, key).toInt();
+    return keys;
+}
+
+// The filters and units as comparable texts. A filter gives "T", or "S" followed by its clause;
+// the letter keeps an "S" without codes apart from "T". Units 3 and 7 give "3,7".
+QVariantMap selectionState(const QList<TManAssociacaoFornecedorPromocaoDOTZ::Filter *> &filters,
+                           const QList<int> &units)
+{
+    QVariantMap state;
+    for (const TManAssociacaoFornecedorPromocaoDOTZ::Filter *f : filters) {
+        QString text = QStringLiteral("T");
+        if (f->Is("S"))
+            text = QStringLiteral("S") + f->InClause(f->Column);
+        state.insert(f->Column, text);
+    }
+    QStringList keys;
+    for (int unit : units)
+        keys << QString::number(unit);
+    state.insert(SUnidades, keys.join(QLatin1Char(',')));
+    return state;
 }
 
 } // namespace
@@ -326,8 +369,8 @@
     CDS_UNIDADES->First();
 }
 
-// Runs on each showing: the filters are reset and the total goes back to zero, while the target
-// edits and the unit marks are not touched here.
+// Runs on each showing: the filters are reset and the selection of an earlier showing is dropped,
+// while the target edits and the unit marks are not touched here.
 void TManAssociacaoFornecedorPromocaoDOTZ::NFormShow()
 {
     TTPLDataForm::NFormShow();
@@ -335,6 +378,12 @@
         f->List->Initialize();
         f->Reset();
     }
+    // The grid and the buttons must agree with the total of zero below: no rows shown and nothing
+    // to associate until the next selection.
+    QRY_FILTRO->Close();
+    QRY_FILTRO->setProperty(PROP_SELECAO, QVariant());
+    BtnAssociar->setEnabled(false);
+    BtnDesassociar->setEnabled(false);
     PNL_INFO_SELECAO->setText(QStringLiteral("Total da Seleção: 0 Registro(s)"));
     EDT_PROMOCAO_DOTZ->setFocus();
 }
@@ -426,15 +475,15 @@
     // The marked keys are collected before the transaction starts, so a missing unit is reported
     // without touching the database. With units 3 and 7 marked the list is {3, 7} and leads to two
     // inserts below.
-    QList<int> units;
-    for (CDS_UNIDADES->First(); !CDS_UNIDADES->Eof(); CDS_UNIDADES->Next())
-        if (CDS_UNIDADES->FieldByName(QStringLiteral("SEL"))->AsString() == SMarcado)
-            units << CDS_UNIDADES->FieldByName(QStringLiteral("TUND_UNIDADE_PK"))->AsInteger();
     CDS_UNIDADES->First();
+    const QList<int> units = markedUnits(*CDS_UNIDADES);
     RaiseValidationIf(QStringLiteral("Selecione uma unidade."), units.isEmpty(), GRD_UNIDADES);
 
     TNSession &session = *GetDatabase();
     const QString where = FilterText();
+    // Taken together with the filter text and from the same units, so it describes exactly what is
+    // stored below.
+    const QVariantMap state = selectionState(filters(), units);
     Wait.Show(QStringLiteral("Selecionando as mercadorias do filtro..."), false);
     try {
         // The unit list and the filter's result are written together: a failed step leaves
@@ -453,6 +502,9 @@
         proc.SetParam(QStringLiteral("PI_WHERE"), where);
         proc.ExecProc();
         transaction.commit();
+        // Remembered only now: after a failed step the previous selection is still the stored
+        // one, and so is its state.
+        QRY_FILTRO->setProperty(PROP_SELECAO, state);
         // Reopened after the commit, so the grid shows the new result and not the rows read
         // before.
         QRY_FILTRO->Close();
@@ -480,6 +532,19 @@
 void TManAssociacaoFornecedorPromocaoDOTZ::associate(const QString &question, const QString &wait,
                                                      const QString &action)
 {
+    // The procedure works on the stored selection, so it must still be the one on the screen. The
+    // comparison is made here and not on each change, because that way it also covers codes added
+    // to or deleted from a filter's list. Without a remembered selection there is nothing to
+    // compare; the buttons are disabled then.
+    const QVariantMap applied = QRY_FILTRO->property(PROP_SELECAO).toMap();
+    if (!applied.isEmpty()) {
+        const QVariantMap current = selectionState(filters(), markedUnits(*CDS_UNIDADES));
+        for (Filter *f : filters())
+            RaiseValidationIf(SFiltroAlterado,
+                              current.value(f->Column) != applied.value(f->Column), f->Choice);
+        RaiseValidationIf(SUnidadesAlteradas,
+                          current.value(SUnidades) != applied.value(SUnidades), GRD_UNIDADES);
+    }
     if (ShowDialog(question, SAtencao, doYesNo, diQuestion, dbNo) != drYes)
         return;
     TNSession &session = *GetDatabase();
